The HttpRequest tests send a form to the local server, but that form only ever holds two short text values, so it always travels URL-encoded. Forms that become multipart, either because they carry binary parts or because a text value is longer than 256 characters, are never checked end to end. Please cover both causes. The tests should show that the content type and body the server receives agree with each other, that binary bytes arrive unchanged, that a value of exactly 256 characters stays URL-encoded, and that a GET with such a form sends no body.

The existing form check builds its expectations around one body. For the methods that carry a body, the test decodes `body_hex` and expects `k=v+w&n=2`, with the content type `application/x-www-form-urlencoded`. Both values are short text, so the form never leaves its URL-encoded mode. The tests therefore say nothing about what reaches the server once a form switches to its other encoding.

That other encoding is part of the documented contract of `Form`. A form is URL-encoded while it has no binary part and every text value has at most 256 characters; otherwise it is `multipart/form-data`. The two causes are independent, so I want one test for binary parts and another for the length limit. If they shared a form, a failure in one cause could be hidden by the other.

The most valuable check concerns the boundary. `Form::encode()` makes a fresh random boundary on every call, and `HttpRequest` has to pass on both the content type and the data. If the two ever came from separate calls, the header would announce one boundary while the body used another, and a server could not split the parts. A test of the form alone would probably miss this, because the mismatch arises where the request takes the form over. An echo from a real server shows both halves together.

Because the boundary is random, I cannot compare the whole body with a fixed string. Instead I read the boundary out of the received content type and look for it in the received body. A small `boundary_of()` helper does this. It stops at a following semicolon and strips surrounding quotes, since both are legal in a header parameter. It returns an empty string when the parameter is missing, and the tests assert that the result is not empty, because an empty boundary would make the later searches much weaker.

For the binary test I use one text field and two binary parts with the bytes 00 0d 0a ff. These cover a NUL, a line break and a byte above 0x7f, which are the values most likely to suffer if something treats the body as text. The server reports the body in hex, so all of them survive the JSON reply. Decoding gives a `std::string`, whose length does not depend on the NUL, and the searches compare it with other strings of known length.

With three parts, the delimiter made of two dashes and the boundary must occur four times: once before each part and once at the end. I also expect the text `v w` exactly once and the four raw bytes exactly twice, each between a blank line and the next delimiter. Pinning both sides catches a truncated value or an extra byte, which a plain search for the value would let through. It also shows that the space is sent as it is here, whereas the URL-encoded body turns it into a plus.

The two binary parts differ in what the caller supplies. The part called `raw` has no file name or content type, and its bytes do not start with a PNG signature, so the documented defaults are `raw.dat` and `application/octet-stream`. The part called `named` brings `a.bin` and `application/x-reef`, which should be passed on. I only check that these four texts occur in the body, because the order and spelling of the part headers is the form encoder's business and not something this test should freeze.

For the limit I take both sides of it. A value of 256 times `x` under the key `k` should arrive as `k=` followed by that value, with the URL-encoded content type. A value one character longer, 257 in all, should arrive as multipart with the full value in its part. Building the text from `Form::url_encoded_limit` keeps the test on the boundary itself, so it also catches a comparison that is off by one.

A GET deserves one more check. `HttpRequest` documents that GET and HEAD send no body, and a multipart form should be no exception. Sending the same binary form with GET and expecting an empty `body_hex` costs one line. I leave the content type of that request alone, because the documentation promises only that no body is sent.

Four requests now follow the same steps, so the fixture gets `echo_of_form()`, which creates the request, sets the form, runs it, expects no error and returns the parsed echo. It builds on `run()` and `echo_of()`, so their handling of time-outs and of a body that is not JSON applies here as well. For counting matches I use `count_in()` from the test support header, which I include directly together with the form header. The existing form test keeps its checks and gains a comment saying why its form stays URL-encoded.

@@ -7,6 +7,8 @@
  */
 #include "engine/net/http_request.hpp"
 
+#include "engine/base/temp_dir_for_tests.hpp"
+#include "engine/net/form.hpp"
 #include "engine/net/http_test_server.hpp"
 #include "engine/net/http_transfer.hpp"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace reef {
@@ -30,6 +34,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The boundary parameter of a multipart content type without its quotes, or "" when there is none.
+std::string boundary_of(std::string const& content_type)
+{
+    std::string const key = "boundary=";
+    auto at = content_type.find(key);
+    if (at == std::string::npos)
+        return "";
+    auto value = content_type.substr(at + key.size());
+    value = value.substr(0, value.find(';'));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 class HttpRequestTest : public test::HttpsServerTest {
@@ -53,6 +71,16 @@
         auto j = nlohmann::json::parse(req.text(), nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << req.text();
         return j;
+    }
+
+    // Sends the form to /echo and returns the server's description of what arrived.
+    static nlohmann::json echo_of_form(std::string const& method, Form const& form)
+    {
+        auto req = HttpRequest::create(method, url("/echo"));
+        req->set_form(form);
+        run(req);
+        EXPECT_EQ(req->error(), "") << method;
+        return echo_of(*req);
     }
 };
 
@@ -157,6 +185,7 @@
         EXPECT_EQ(echo["headers"]["x-reef"], "yes");
         EXPECT_EQ(echo["headers"]["x-empty"], "");
         if (c.body) {
+            // Two short text values keep the form URL-encoded; multipart has its own tests below.
             // The server reports the body in hex: 6b3d762b77266e3d32 decodes to k=v+w&n=2, with
             // the space of "v w" form-encoded as a plus.
             EXPECT_EQ(from_hex(echo["body_hex"]), "k=v+w&n=2") << c.given;
@@ -165,6 +194,52 @@
             EXPECT_EQ(echo["body_hex"], "") << c.given;
         }
     }
+}
+
+TEST_F(HttpRequestTest, FormWithBinaryPartsArrivesAsMultipart)
+{
+    // A NUL, a line break and a byte above 0x7f: none may change on the way.
+    std::vector<std::uint8_t> const bytes{0x00, 0x0d, 0x0a, 0xff};
+    Form form;
+    form.add_field("k", "v w");
+    form.add_binary("raw", bytes);
+    form.add_binary("named", bytes, "a.bin", "application/x-reef");
+
+    auto echo = echo_of_form("POST", form);
+    std::string const type = echo["headers"]["content-type"];
+    std::string const body = from_hex(echo["body_hex"]);
+    EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u) << type;
+    // Every Form::encode() makes a new boundary, so the header and the body must come from the
+    // same call to agree.
+    auto const boundary = boundary_of(type);
+    ASSERT_NE(boundary, "") << type;
+    EXPECT_EQ(test::count_in(body, "--" + boundary), 4); // one before each part, one at the end
+    std::string const end = "\r\n--" + boundary;
+    EXPECT_EQ(test::count_in(body, "\r\n\r\nv w" + end), 1);
+    EXPECT_EQ(test::count_in(body, "\r\n\r\n" + std::string(bytes.begin(), bytes.end()) + end), 2);
+    for (char const* text : {"raw.dat", "application/octet-stream", "a.bin", "application/x-reef"})
+        EXPECT_NE(body.find(text), std::string::npos) << text;
+
+    EXPECT_EQ(echo_of_form("GET", form)["body_hex"], "");
+}
+
+TEST_F(HttpRequestTest, ATextValueOverTheLimitMakesTheFormMultipart)
+{
+    std::string const longest(Form::url_encoded_limit, 'x');
+    Form fits;
+    fits.add_field("k", longest);
+    auto echo = echo_of_form("POST", fits);
+    EXPECT_EQ(echo["headers"]["content-type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(from_hex(echo["body_hex"]), "k=" + longest);
+
+    Form over;
+    over.add_field("k", longest + "x");
+    echo = echo_of_form("POST", over);
+    std::string const type = echo["headers"]["content-type"];
+    EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u) << type;
+    auto const boundary = boundary_of(type);
+    ASSERT_NE(boundary, "") << type;
+    EXPECT_EQ(test::count_in(from_hex(echo["body_hex"]), "\r\n\r\n" + longest + "x\r\n--" + boundary), 1);
 }
 
 TEST_F(HttpRequestTest, ReplyCookiesHeadersAndStatusComeBack)
